The statistics tests spell out the same mechanics more than once. The steps that run a summary list stand both in the fixture's `run()` and in the hand-sum test. The conversion of an amount column to text with two decimals is written out seven times, and the text for a zero amount is declared separately in three tests. If one copy changes and another does not, two tests judge the same list by different rules. Please give these steps one home in the fixture, and keep the checks and their expected values as they are.

The fixture's `run()` builds an `OsszesitesKeres`, calls `lista.run()` with the captions from `osszesitesFajtaFeliratok`, and turns three columns of each row into text. `TotalsQuantitiesAndCommissionEqualAHandSum` cannot use `run()`, because it needs columns that `Row` does not hold: the quantity, the gross amount, the two commission figures and the group's code. It therefore repeats the request, the call with its caption argument, and the conversion `asDecimal().toString(2)` four more times.

The cause is that `run()` does two jobs in one function: it executes the list and it flattens the result. A test that wants only the first job has to copy it. The conversion matters more than its length suggests, because the comparisons are between texts, and the number of decimals is part of what they check. The present lines hold seven copies of that decision, three in `run()` and four in the hand-sum test.

I split out the two parts that both places need. `runInto` takes a list owned by the caller and a request, and passes on the result of `lista.run()`. `amount` takes the rows and a column name and returns the value of the current row with two decimals. `run()` then keeps the part that is its own, which is walking the rows and copying them into `Row` values.

One alternative is to widen `Row` with the quantity, gross and commission columns, so that the hand-sum test could go through `run()`. That would force the expected tables to state figures they have no interest in, and the purchase summary probably has no commission column to read at all. Another alternative is to let `runInto` create the list and return it. I avoid that because the query lives inside the list, and I would have to check whether `OsszesitoLista` can be moved. Passing it by reference leaves its lifetime where it is today.

`runInto` returns a `bool` and asserts nothing itself. The two callers treat a failure differently: `run()` uses `EXPECT_TRUE`, since a GoogleTest `ASSERT` macro cannot stand in a function that returns a list, while the hand-sum test uses `ASSERT_TRUE` and stops. A check inside the helper would take that choice away from one of them. Both macros stay at their call sites, so a failed run is still reported on the line of the caller.

The captions deserve a closer look. In `run()` they are asked for with the parameter `mod`, and in the hand-sum test with `k.mod`. The helper uses `k.mod` for both. For `run(0, sz, 0, OsszesitoMod::Beszerzes)` the present lines first store `Beszerzes` in `k.mod` and then pass `mod`, so the captions are those of the purchase mode. Under the new lines the request carries the same `Beszerzes`, and `k.mod` gives the same captions. The gain is that a request and its captions can no longer name different modes.

The request itself becomes a designated initializer. `OsszesitesKeres` is a plain struct whose members stand in the order `mod`, `fajta`, `sorrend`, `szuro`, and the first three have defaults. In the hand-sum test only `szuro` is named, so `mod` stays `Ertekesites` and `fajta` and `sorrend` stay 0, exactly as after the present `k.szuro = panel()`. The comment about the defaults therefore remains true. Designated initializers need C++20, which the defaulted comparison in `Row` already requires.

For the amounts, take the commission of Csavar. Today the test reads the field `jutalek`, converts it with `asDecimal().toString(2)` and expects `160.00`. With `amount(q, QStringLiteral("jutalek"))` the same field goes through the same two calls, so the text is again `160.00`, trailing zero included. The item code is an integer and not an amount, so its check keeps `asInteger()`. I type the parameter of `amount` as `platform::db::Dataset`, because `fieldByName` is declared there as a const member. The list's query is most probably derived from it, since the tests call `locate`, `first`, `next` and `eof` on it.

The zero text becomes a const member of the fixture and keeps the name `z`. Keeping the name means that the expected tables do not have to change, and a table reads better with `z, z` than with a longer word repeated in most of its rows. As a member it is visible in the test bodies that use it, and it does not put a one-letter name at namespace scope, where the plain tests would also see it. The three local declarations go, since leaving one would hide the member and bring the duplication back.

This needs no new test case, because the existing expectations already pin what could go wrong. A wrong number of decimals in `amount` would break the row comparisons and the four hand sums alike. A wrong mode in the request would show in the purchase summary, whose column names also come from the mode. What a reviewer should check is that each `EXPECT_EQ` still compares the same column with the same text, and that the hand-sum test still stops when the run fails or Csavar is not found.

@@ -260,27 +260,40 @@
         salesDocuments();
     }
 
+    // How a zero reads in an amount column: a net sum of nothing, or a change that has no previous
+    // amount to be compared with. The name is short because the expected rows below repeat it for
+    // up to three columns.
+    const QString z = QStringLiteral("0.00");
+
+    // Runs the request on a list that the caller owns, so that the caller can read the list's
+    // query afterwards. The captions follow the mode named in the request. The result is handed
+    // back unchecked, because only the caller knows whether a failed run has to stop the test.
+    static bool runInto(OsszesitoLista& lista, const OsszesitesKeres& k)
+    {
+        return lista.run(k, osszesitesFajtaFeliratok(k.mod, {}), {});
+    }
+
+    // One amount of the current row as the tests compare it: text with two decimals.
+    static QString amount(const platform::db::Dataset& rows, const QString& oszlop)
+    {
+        return rows.fieldByName(oszlop).asDecimal().toString(2);
+    }
+
     // Runs one summary and copies its result set into plain rows. The net, previous and change
     // columns have different names for sales and purchases, so their names are asked from the
     // mode. The rows are copied because the list and its query end with this function.
     QList<Row> run(int fajta, const ErtekesitesSzuro& sz, int sorrend = 0, OsszesitoMod mod = OsszesitoMod::Ertekesites)
     {
         OsszesitoLista lista(mod, &conn());
-        OsszesitesKeres k;
-        k.mod = mod;
-        k.fajta = fajta;
-        k.sorrend = sorrend;
-        k.szuro = sz;
+        const OsszesitesKeres k{.mod = mod, .fajta = fajta, .sorrend = sorrend, .szuro = sz};
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot
         // stand in a function that returns a list.
-        EXPECT_TRUE(lista.run(k, osszesitesFajtaFeliratok(mod, {}), {}));
+        EXPECT_TRUE(runInto(lista, k));
         QList<Row> out;
         auto& q = lista.query();
         for (q.first(); !q.eof(); q.next())
-            out << Row{q.fieldByName(QStringLiteral("csoport")).asString(),
-                       q.fieldByName(nettoOszlop(mod)).asDecimal().toString(2),
-                       q.fieldByName(elozoOszlop(mod)).asDecimal().toString(2),
-                       q.fieldByName(valtozasOszlop(mod)).asDecimal().toString(2)};
+            out << Row{q.fieldByName(QStringLiteral("csoport")).asString(), amount(q, nettoOszlop(mod)),
+                       amount(q, elozoOszlop(mod)), amount(q, valtozasOszlop(mod))};
         return out;
     }
 };
@@ -293,7 +306,6 @@
         int fajta;
         QList<Row> rows;
     };
-    const QString z = QStringLiteral("0.00");
     // The kinds split the same 2750.00 in different ways. By item it is 550 + 2200, by partner
     // 1500 + 1250 + 0, by movement type 1000 + 200 + 1850 - 300. The storno is a row of its own
     // only in the last split; by partner it brings Gamma Zrt to 0.00, and that row is still
@@ -332,19 +344,18 @@
 TEST_F(StatisticsTest, TotalsQuantitiesAndCommissionEqualAHandSum)
 {
     OsszesitoLista lista(OsszesitoMod::Ertekesites, &conn());
-    OsszesitesKeres k;
     // Only the filter is set; kind and order keep their defaults, which give the summary by item.
-    k.szuro = panel();
-    ASSERT_TRUE(lista.run(k, osszesitesFajtaFeliratok(k.mod, {}), {}));
+    const OsszesitesKeres k{.szuro = panel()};
+    ASSERT_TRUE(runInto(lista, k));
     auto& q = lista.query();
     // The checks below read the current row of the query, so the test has to stop here if the item
     // is not found.
     ASSERT_TRUE(q.locate(QStringLiteral("csoport"), QStringLiteral("Csavar")));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("mennyiseg")).asDecimal().toString(2), QStringLiteral("13.00"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("brutto_arbevetel_huf")).asDecimal().toString(2), QStringLiteral("2524.00"));
+    EXPECT_EQ(amount(q, QStringLiteral("mennyiseg")), QStringLiteral("13.00"));
+    EXPECT_EQ(amount(q, QStringLiteral("brutto_arbevetel_huf")), QStringLiteral("2524.00"));
     // 10 % of Alfa's 1 000, 5 % of Béta's 1 200.
-    EXPECT_EQ(q.fieldByName(QStringLiteral("jutalek")).asDecimal().toString(2), QStringLiteral("160.00"));
-    EXPECT_EQ(q.fieldByName(QStringLiteral("jutalek_szaz")).asDecimal().toString(2), QStringLiteral("10.00"));
+    EXPECT_EQ(amount(q, QStringLiteral("jutalek")), QStringLiteral("160.00"));
+    EXPECT_EQ(amount(q, QStringLiteral("jutalek_szaz")), QStringLiteral("10.00"));
     // The group also carries the code behind its name, here the item code of Csavar.
     EXPECT_EQ(q.fieldByName(QStringLiteral("kod")).asInteger(), 200);
 }
@@ -358,7 +369,6 @@
         std::function<void(ErtekesitesSzuro&)> set;
         QList<Row> rows;
     };
-    const QString z = QStringLiteral("0.00");
     // The invoice case keeps both the 300 and the -300 of the storno pair, which leaves Anya at
     // 550. Delivery notes alone give nothing, because their movement type is not ticked on the
     // panel.
@@ -471,7 +481,6 @@
     // Unticking the second warehouse removes the receipt of 70, which leaves Csavar as the only
     // row.
     sz.raktarak[1].jelolt = false;
-    const QString z = QStringLiteral("0.00");
     EXPECT_EQ(run(0, sz, 0, OsszesitoMod::Beszerzes), (QList<Row>{{"Csavar", "250.00", "100.00", "250.00"}}));
     sz.raktarak[1].jelolt = true;
     sz.partnerKodok = {101};
